When an RPC answer arrives, the quit, mode, share, master and video encode branches each repeat the same steps: read the data with the same size limit, then log a failure under the method number. The action each method takes is hard to pick out, and the copies can drift apart. State those steps once, keeping the results and log texts the same.

The quit branch and four cases of the switch all open with the same two statements. The first calls JsonHelper::FromJson on data with limits::kRpcAnswer, and the second returns through LogBadAnswer with the method and the error. What differs is the type being read and the call that uses the value. In the four switch cases, this preamble and the braces needed for the local variable take up more room than the single call that follows. A new method would probably be written by copying one of these cases, and a wrong limit or a forgotten log line would be easy to miss.

I put the shared steps into a small template, ReadData, next to LogBadAnswer. It takes the method and the data text and returns a std::optional of the requested type. On failure it logs through LogBadAnswer and returns an empty optional. The four cases can then test and use the value in one if statement, which also limits the variable's scope, so the case braces go away. The quit branch keeps an early return because a loop over the ids follows.

I considered a helper that takes a callback for the good value, but a lambda in every case would bring back much of the noise. Folding the share and master cases together because both read a uint32_t would hide that one updates the channel state and the other sets the host id. Returning the result of FromJson directly would leave the logging to each caller, and that is half of the repetition.

The subtle point is that the if statement tests whether the optional holds a value, not the value itself. Take a share change whose data is 0. Today id holds 0, the error check passes, and UpdateChannelState is called with the current mode and 0. With ReadData the optional is engaged and contains 0, so the same call happens. Now take a master change whose data is the JSON text "abc". Today the read fails, LogBadAnswer writes the method number and the error, and SetMasterId is not called. Afterwards ReadData writes the same line, the condition is false, and the case reaches its break. The old code returned from the function at that point. The difference does not matter, because the switch does nothing more after the break and no later work in OnResponse should depend on it.

The header needs no change, since ReadData stays local to this source file. A test should pin down that a share change to 0 still reaches the channel state, and that a video encode of 0 is still applied. It should also send malformed data for each of the five methods, then check that one error with the method number is logged and that the meeting state stays as it was. For the quit branch, a list such as [7,9] should still remove both members when neither is the local user.

@@ -63,6 +63,18 @@
     engine::Debug::LogError("RPC应答读取错误：method " + std::to_string(method) + ": " + error);
 }
 
+// Reads the data of an answer as the type its method calls for. Data that cannot be read is logged
+// and gives an empty optional; a value of 0 is still a value.
+template <class T>
+std::optional<T> ReadData(uint32_t method, const std::string& data) {
+    auto value = JsonHelper::FromJson<T>(data, limits::kRpcAnswer);
+    if (!value) {
+        LogBadAnswer(method, value.error());
+        return std::nullopt;
+    }
+    return std::move(*value);
+}
+
 void HostToast(const std::string& text) {
     if (NativeMessageManager* bridge = NativeMessageManager::Instance()) bridge->Toast(text);
 }
@@ -277,8 +289,8 @@
     const std::string& data = answer->data->text;
 
     if (method == static_cast<uint32_t>(RPCMethodCode::QuitChannel)) {
-        auto ids = JsonHelper::FromJson<std::vector<uint32_t>>(data, limits::kRpcAnswer);
-        if (!ids) return LogBadAnswer(method, ids.error());
+        auto ids = ReadData<std::vector<uint32_t>>(method, data);
+        if (!ids) return;
         for (uint32_t id : *ids) {
             // The local user's own removal shows through the channel status.
             if (id != ChannelManager::Me.id) manager->RemoveUser(id);
@@ -292,30 +304,20 @@
         case RPCMethodCode::ChannelStatus:
             OnChannelStatus(data);
             break;
-        case RPCMethodCode::ChannelModelChange: {
-            auto mode = JsonHelper::FromJson<ModeAnswerData>(data, limits::kRpcAnswer);
-            if (!mode) return LogBadAnswer(method, mode.error());
-            manager->UpdateChannelState(mode->channelModel, mode->shareId);
-            break;
-        }
-        case RPCMethodCode::ShareChange: {
-            auto id = JsonHelper::FromJson<uint32_t>(data, limits::kRpcAnswer);
-            if (!id) return LogBadAnswer(method, id.error());
-            manager->UpdateChannelState(status->ChannelMode(), *id);
-            break;
-        }
-        case RPCMethodCode::MasterChange: {
-            auto id = JsonHelper::FromJson<uint32_t>(data, limits::kRpcAnswer);
-            if (!id) return LogBadAnswer(method, id.error());
-            status->SetMasterId(*id);
-            break;
-        }
-        case RPCMethodCode::VideoEncode: {
-            auto code = JsonHelper::FromJson<int32_t>(data, limits::kRpcAnswer);
-            if (!code) return LogBadAnswer(method, code.error());
-            status->SetVideoEncode(*code);
-            break;
-        }
+        case RPCMethodCode::ChannelModelChange:
+            if (auto mode = ReadData<ModeAnswerData>(method, data)) {
+                manager->UpdateChannelState(mode->channelModel, mode->shareId);
+            }
+            break;
+        case RPCMethodCode::ShareChange:
+            if (auto id = ReadData<uint32_t>(method, data)) manager->UpdateChannelState(status->ChannelMode(), *id);
+            break;
+        case RPCMethodCode::MasterChange:
+            if (auto id = ReadData<uint32_t>(method, data)) status->SetMasterId(*id);
+            break;
+        case RPCMethodCode::VideoEncode:
+            if (auto code = ReadData<int32_t>(method, data)) status->SetVideoEncode(*code);
+            break;
         default:
             break;
     }
